`kvsim clock` can stop the simulated clock, let it run or move it forward, but it cannot put it at a chosen instant. Someone who needs events dated at a known time has to work out the distance from a clock that may be running, and cannot go back at all, because `advance` refuses negative amounts. Please add `kvsim clock --scenario FILE set TIME`, where TIME is milliseconds since 1970 or a UTC date and time. A held clock should stay held and a running one keep running. A malformed or out-of-range TIME should be a usage error.

The command knows three actions today: `hold`, `run` and `advance MS`. Each of them works relative to what the clock shows at the moment of the call. `hold` freezes whatever instant is current, `run` continues from there, and `advance` adds a distance. None of them lets the user say which instant the clock should show, although that is what a reproducible scenario needs when the dates of its events matter.

The workaround is clumsy. To reach 2026-04-12 10:00:00 UTC, the user holds the clock, reads the milliseconds from the printed line, subtracts by hand and passes the difference to `advance`. That works only when the target lies ahead, because the argument of `advance` must be a whole number of milliseconds, 0 or more. If the clock already stands past the target, the command offers no way back, and editing the scenario's JSON by hand is what remains.

I therefore want a fourth action, `set TIME`. Allowing negative values for `advance` would also permit moving back, but it would leave the subtraction to the user and would change what an existing action accepts. `set` is an unknown argument today, so giving it a meaning takes nothing away from a valid call. The entry point in `kvsim_main.cpp` passes the arguments straight to `clockCommand`, so nothing has to change there.

TIME should accept two forms, because `describeClock` shows both: a date and time in UTC, and milliseconds since 1970. I try `readMilliseconds` first, since a string of digits alone cannot be a date in the other form. Anything else must look like `YYYY-MM-DD HH:MM:SS`, optionally with `.mmm` behind it. I leave out the trailing `UTC` that the printed line carries, because an accepted time is always UTC. The space between date and time means that the argument needs quotes in a shell, so the usage text says so.

For the date form I compare the text with a fixed shape, position by position, before converting any field. `sscanf` would be shorter, but it skips leading spaces, accepts signs and ignores trailing text unless that is checked separately. After the shape check, every field is known to consist of digits and to be at most four characters long, so `std::stoi` can neither throw nor overflow. The calendar types of `<chrono>` then decide whether the day exists, and they give the days since 1970 without involving the local time zone as `mktime` would. The project already uses C++20 in its headers, with `std::span` and a defaulted comparison, so these types fit the language level, although the standard library in use has to provide them.

Take `set "2026-04-12 10:00:05.250"`. Under the present lines, `set` reaches the last branch and the command returns 2 with `unknown argument "set"`. Under the new lines, the date gives 20555 days. With 10 hours, 0 minutes and 5 seconds, that makes 1775988005 seconds, and with the fraction the result is 1775988005250 ms. This is the same pair of values that the comment on `describeClock` uses as its example. `set 1775988005250` yields the same instant through the numeric form.

Range needs a check of its own. `sim_clock.h` declares `kFirstClockMs` and `kLastClockMs` as the limits of what the clock may show, so I compare with them while reading the argument. `4294967295999` is accepted because it equals the last instant, whereas `4294967296000` is one millisecond too late and is refused. A date in 1969 gives a negative value and is refused as well. Such a TIME is wrong regardless of the scenario, so exit status 2 with the usage text suits it better than a scenario error, and the file is not even opened.

Moving the clock takes some care when it is running. Computing the distance from `simulatedNowMs` and then calling `advanceClock` would read the wall clock before the move, and time could pass between the two steps. I avoid that by remembering `clockHeld`, calling `holdClock`, advancing by the exact difference and calling `runClock` if the clock was not held before. While the clock is held, its reading cannot drift, so the clock starts running from exactly the requested instant.

The difference may be negative, and `advanceClock` is declared to move the clock forward when its argument is positive, which implies that a negative one moves it back. Its own range check should not fire here, because the target is already known to lie within the limits. All of this happens inside the same `update` callback as the other actions. `update` promises to undo the changes when the callback throws, so a failure halfway would not leave a running clock held.

The rest of the command can treat `set` like any other action. It stores its name in `action`, and the line is still described after the change, so the output shows the new state. The instant gets its own variable next to `milliseconds`, since one is a point in time and the other a distance. The opening comment and the usage text must name the new action, too. The comment in `clock_command.h` also lists the actions and will lag behind, but it describes nothing that callers depend on.

A test should hold a clock, set it to the date above and expect the held line with 1775988005250 ms. It should then set an earlier instant and expect the clock to be there and still held. For a running clock, the test should only require that it still runs and shows a time at or shortly after the target, since describing it reads the wall clock again. Both spellings of one instant should lead to the same held state.

The refusals deserve cases as well, each expecting status 2: `set` without a value, `2026-02-30 10:00:00` because that day does not exist, `2026-04-12 24:00:00` because the hour ends at 23, a date without a time, `-5`, and `4294967296000`. A time without the fraction should be accepted and mean `.000`. Finally, the last permitted instant should succeed on a held clock, which pins the upper comparison.

@@ -1,13 +1,15 @@
 /*
- * Parses the arguments of `kvsim clock` into at most one action (hold, run or advance with its
- * milliseconds) and then opens the scenario named by `--scenario`. With no action, it only reads
- * the state through `view`; with an action, it changes the clock through `update`, but refuses
- * first when the scenario is a sample. Either way it prints one line from `describeClock`. It
- * exits with 2 for usage errors, 1 for scenario errors or a sample, and 0 otherwise.
+ * Parses the arguments of `kvsim clock` into at most one action (hold, run, advance with its
+ * milliseconds, or set with its instant) and then opens the scenario named by `--scenario`. With
+ * no action, it only reads the state through `view`; with an action, it changes the clock through
+ * `update`, but refuses first when the scenario is a sample. Either way it prints one line from
+ * `describeClock`. It exits with 2 for usage errors, 1 for scenario errors or a sample, and 0
+ * otherwise.
  */
 #include "clock_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr const char* kClockUsage =
-    "usage: kvsim clock --scenario FILE [hold | run | advance MS]\n"
+    "usage: kvsim clock --scenario FILE [hold | run | advance MS | set TIME]\n"
     "  without an action: prints the simulated clock\n"
     "  hold        stops the clock at the instant it shows; it moves only when advanced\n"
     "  run         lets the clock run with the wall clock again, on from where it stands\n"
-    "  advance MS  moves the clock forward by MS milliseconds (held or running)\n";
+    "  advance MS  moves the clock forward by MS milliseconds (held or running)\n"
+    "  set TIME    puts the clock at TIME, forward or back; it stays held or running as it was\n"
+    "              TIME: milliseconds since 1970, or UTC as \"YYYY-MM-DD HH:MM:SS[.mmm]\" in quotes\n";
 
 // Writes to stderr with the usage text and returns exit status 2, which marks bad arguments apart
 // from scenario failures (1).
@@ -48,11 +52,51 @@
   return true;
 }
 
+// An instant the clock can show: milliseconds since 1970, or a UTC date and time written as
+// "YYYY-MM-DD HH:MM:SS", with or without ".mmm" behind it.
+bool readInstant(const std::string& text, std::int64_t& out) {
+  std::int64_t value = 0;
+  if (!readMilliseconds(text, value)) {
+    // Each 'd' stands for a digit, everything else for itself. Once the text has this shape, its
+    // fields are short runs of digits that std::stoi always accepts.
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
+    const std::size_t sizeToSeconds = shape.find('.');
+    if (text.size() != shape.size() && text.size() != sizeToSeconds) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) {
+      return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    value = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    if (text.size() == shape.size()) value += field(sizeToSeconds + 1, 3);
+  }
+  if (value < kFirstClockMs || value > kLastClockMs) return false;
+  out = value;
+  return true;
+}
+
+// Puts the clock at the instant and leaves it held or running as it was. A running clock is held
+// meanwhile, so that no time passes between reading it and moving it.
+void moveClockTo(Json& scenario, std::int64_t instantMs) {
+  const bool held = clockHeld(scenario);
+  holdClock(scenario);
+  advanceClock(scenario, instantMs - simulatedNowMs(scenario));
+  if (!held) runClock(scenario);
+}
+
 }  // namespace
 
 int clockCommand(const std::vector<std::string>& args) {
   std::string scenario, action;
-  std::int64_t milliseconds = 0;
+  std::int64_t milliseconds = 0;  // how far advance moves the clock
+  std::int64_t instantMs = 0;     // where set puts it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--scenario") {
@@ -70,6 +114,12 @@
       if (i + 1 >= args.size()) return usageError("advance needs the milliseconds to move the clock by");
       if (!readMilliseconds(args[++i], milliseconds))
         return usageError("advance takes a whole number of milliseconds, 0 or more, not \"" + args[i] + "\"");
+    } else if (a == "set") {
+      action = a;
+      if (i + 1 >= args.size()) return usageError("set needs the time to put the clock at");
+      if (!readInstant(args[++i], instantMs))
+        return usageError("set takes milliseconds since 1970 or a UTC time like \"2026-04-12 10:00:00.000\", "
+                          "up to 2106-02-07 06:28:15.999, not \"" + args[i] + "\"");
     } else {
       return usageError("unknown argument \"" + a + "\"");
     }
@@ -94,6 +144,7 @@
         if (action == "hold") holdClock(s);
         if (action == "run") runClock(s);
         if (action == "advance") advanceClock(s, milliseconds);
+        if (action == "set") moveClockTo(s, instantMs);
         // The clock is described after the change, so the printed line shows its new state.
         line = describeClock(s);
         return true;
